The record-bar buttons show only a small picture. Their caption is cleared when they are prepared and nothing takes its place, so a clerk who does not recognise a glyph cannot find out what it does, and a screen reader has no name to speak for it.

Each of the eight glyph buttons (first, previous, next, last, add, delete, undo, search) should show a short Portuguese hint under the mouse and carry an accessible name. A hint or name that a form has already given its button must stay, and a button prepared with a blank glyph gets neither.

PreparaBotaoBarra turns a TZorvButton into a record-bar button: it applies the scZorv scheme, sets the picture returned by Glifo, and then calls SetCaption(QString()). That last call discards whatever caption the button had. After it, the button's meaning rests on a 16-pixel drawing alone. The function puts nothing in the caption's place, neither a tooltip nor an accessible name.

That matters more here than for an ordinary icon button, because the same function gives the button Qt::TabFocus so that it can be reached from the keyboard. Someone who tabs along the bar with a screen reader lands on a widget with no text of its own to announce. Someone with a mouse can hover over the cross or the curved arrow and still gets no explanation before clicking. For a delete button in particular, a hint before the click is worth having.

The natural place for the fix is PreparaBotaoBarra itself. It already receives the glyph letter, and that letter says what the button is for. The entry screens pass their buttons through this one function, so they gain the texts without any change of their own. Setting the texts in each form would repeat the same words in several screens and let them drift apart. Restoring a visible caption is no alternative either, since the bar is deliberately made of glyphs without captions and a caption would change its layout.

I want two texts per glyph rather than one. An accessible name works best as a short word, such as "Excluir", because it is spoken each time the focus arrives. A tooltip has room to say what the action applies to, such as "Excluir o registro atual". Qt also offers the tooltip as the accessible description when no other description is set, so using the same string for both would probably make some readers say it twice. A small struct with nome and dica, returned by a switch on the letter, keeps each pair together and has the same shape as the switch that draws the glyphs.

Take a button with no texts of its own that is prepared with 'f'. Today its accessibleName() and toolTip() are both empty afterwards. With the new lines they are "Primeiro" and "Ir para o primeiro registro". With 'n' they are "Próximo" and "Ir para o próximo registro". The accented letters are written as \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source.

Not every call has a drawn glyph. The receipt screen prepares its print button with ' ', and there is no honest text to derive from a space. The switch therefore returns an empty pair for any letter outside the eight, and a button whose texts were empty keeps them empty. If that form sets its own tooltip, before or after the call, it is unaffected: a text set before is kept, and one set later simply replaces what is there.

Keeping existing texts is the other rule that needs care. A form may have a more precise hint, for instance one that says what its search button looks for, and a generic "Pesquisar um registro" would be a step backwards. So the name and the tooltip are each filled in only when empty, and each is tested separately: a button that has a tooltip but no accessible name keeps the tooltip and still receives the name. The cost is that preparing the same button a second time with another letter would leave the first letter's texts in place. That is an unlikely use for a setup function, and I prefer it to overwriting a form's wording.

Two smaller things go with this. The comment above Glifo lists the glyphs, and whoever adds one must now supply its texts as well, so the comment should say so. I also include QString directly, since the file now stores strings in a struct of its own instead of only passing an empty one along. TZorvButton overrides event(), so it still has to be checked that tooltip events reach QWidget from there; they probably do, as an override normally hands on what it does not treat itself.

A test should prepare a fresh button with each of the eight letters and compare both texts, including the accented ones for 'n', 'l' and 'u'. It should also prepare one with ' ' and expect both texts to be empty. Finally, it should set a tooltip beforehand, prepare the button with 's', and expect that tooltip unchanged next to the accessible name "Pesquisar". In all of these Caption() should still be empty, because the bar's appearance must not change.

@@ -2,11 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "ui/ZorvButton.h"
 
 // The glyphs of the button bar, drawn here so that they look the same on
 // every desktop: first, previous, next, last, add, delete, undo, search.
+// A glyph added here needs its texts in TextosGlifo too.
 QImage Glifo(char tipo)
 {
     QImage img(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +74,59 @@
     return img;
 }
 
+namespace {
+
+// What a bar button says in place of a caption: the name that a screen reader
+// speaks and the hint shown under the mouse.
+struct TTextosGlifo {
+    QString nome;
+    QString dica;
+};
+
+// The texts of the glyphs that Glifo draws; both empty for any other letter.
+TTextosGlifo TextosGlifo(char tipo)
+{
+    switch (tipo) {
+    case 'f':
+        return {QStringLiteral("Primeiro"), QStringLiteral("Ir para o primeiro registro")};
+    case 'p':
+        return {QStringLiteral("Anterior"), QStringLiteral("Ir para o registro anterior")};
+    case 'n':
+        return {QStringLiteral("Pr\u00F3ximo"), QStringLiteral("Ir para o pr\u00F3ximo registro")};
+    case 'l':
+        return {QStringLiteral("\u00DAltimo"), QStringLiteral("Ir para o \u00FAltimo registro")};
+    case 'a':
+        return {QStringLiteral("Incluir"), QStringLiteral("Incluir um novo registro")};
+    case 'd':
+        return {QStringLiteral("Excluir"), QStringLiteral("Excluir o registro atual")};
+    case 'u':
+        return {QStringLiteral("Desfazer"), QStringLiteral("Desfazer as altera\u00E7\u00F5es")};
+    case 's':
+        return {QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar um registro")};
+    default: return {};
+    }
+}
+
+// Gives the button the texts of its glyph; one that the form has already set
+// stays, as it may say more than the general one.
+void NomeiaBotao(TZorvButton *botao, char glifo)
+{
+    const TTextosGlifo textos = TextosGlifo(glifo);
+    if (botao->accessibleName().isEmpty())
+        botao->setAccessibleName(textos.nome);
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(textos.dica);
+}
+
+} // namespace
+
 void PreparaBotaoBarra(TZorvButton *botao, char glifo)
 {
     botao->Scheme().SetSchemeColor(TSchemeColor::scZorv);
     botao->SetGlyph(Glifo(glifo));
     botao->SetCaption(QString());
+    // Without a caption, the hint and the accessible name tell what it does.
+    NomeiaBotao(botao, glifo);
     // Tab reaches it, a click does not take the cursor from the field being
     // typed in (so an undo clicked over a wrong value still works).
     botao->setFocusPolicy(Qt::TabFocus);
